When the simulator answers a query for its invoices or its request log with a JSON object that holds no such list, the test helpers report an empty list. A test that expects no sale requests then passes although the log was never read. Such an answer should fail the test with an error that shows what the simulator sent. A list that is really empty must stay valid.

Both invoices and requests take the object that control returns, look up one key and call toArray on the value. In Qt, value gives an undefined QJsonValue for a missing key, and toArray turns anything that is not an array into an empty QJsonArray. Three different situations therefore look the same to the caller: the simulator has recorded nothing, the key is missing, or the key holds some other type.

This matters because an empty list is a meaningful result for these tests. The submission test compares the size of saleRequestsFor with 0 for a sale that must not be sent, and that function filters the request log. If the log query goes wrong but still yields a JSON object, the comparison succeeds without proving anything. The class declaration also promises that these calls throw std::runtime_error when the simulator does not answer as expected, and an answer without its list clearly falls under that promise.

Take an answer of {"error":"unknown path"} to the request log query. Today requests returns an empty array. With the check in place it throws, and the text reads: simulator control gave no array "requests": {"error":"unknown path"}. An answer of {"requests":null} is treated the same way, since null is not an array either. For {"requests":[]} the result is an empty array before and after, because isArray is true for an array without elements. Testing only whether the key exists would let the null case through, so I test the type of the value instead.

I put the check in a small function in the anonymous namespace, which takes the answer and the key, and both queries use it. Moving it into control would not fit, because clearFaults also goes through control and has no list to expect. Checking in saleRequestsFor alone would leave invoices and direct calls of requests as they are. The message contains the key and the whole answer in compact form, because a bare refusal would force whoever reads the failure to repeat the query by hand. The answer could be long if a large object arrives without the expected list, but an error object is probably short, so I do not truncate it. No signature changes, so callers compile as before and differ only in that they now see the exception.

The one assumption to check is that the simulator sends an empty array, and not null or no key at all, when it has recorded nothing; that is probably so, but a freshly started simulator should confirm it. A test should pin down that both queries give an empty list right after the start. The failing side is harder to provoke through the public functions, because the paths are fixed, so it would need a stand-in server that answers with an object lacking the list.

@@ -43,6 +43,19 @@
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0)
         throw std::runtime_error("simulator did not answer: " + reply->errorString().toStdString());
     co_return reply->readAll();
+}
+
+// Gives the list that a control answer holds under this key. toArray alone would turn a missing key
+// or a value of another type into an empty list, and a test that expects no entries would then pass
+// without having seen any. An empty array is a proper answer and is returned as it is.
+QJsonArray listIn(const QJsonObject& answer, const QString& key) {
+    const QJsonValue list = answer.value(key);
+    if (!list.isArray()) {
+        const QByteArray text = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+        throw std::runtime_error("simulator control gave no array \"" + key.toStdString() +
+                                 "\": " + text.toStdString());
+    }
+    return list.toArray();
 }
 
 }  // namespace
@@ -122,12 +135,16 @@
     control("DELETE", QStringLiteral("_sim/faults"));
 }
 
+// An empty result means that the simulator holds no invoices; an answer without the list throws.
 QJsonArray SimulatorProcess::invoices() {
-    return control("GET", QStringLiteral("_sim/invoices")).value(QStringLiteral("invoices")).toArray();
-}
-
+    const QJsonObject answer = control("GET", QStringLiteral("_sim/invoices"));
+    return listIn(answer, QStringLiteral("invoices"));
+}
+
+// An empty result means that no request has been logged; an answer without the list throws.
 QJsonArray SimulatorProcess::requests() {
-    return control("GET", QStringLiteral("_sim/requests")).value(QStringLiteral("requests")).toArray();
+    const QJsonObject answer = control("GET", QStringLiteral("_sim/requests"));
+    return listIn(answer, QStringLiteral("requests"));
 }
 
 // Filters a single snapshot of the request log and keeps its order.
